The speech service tests establish that a text arrives, but not when it arrives relative to the others. The test that speaks one text with speakTextAndWait and then another with speakText would still pass if the two came out swapped. A user who listens to the program depends on that order, and the speech port promises it. Please have that test check the order, and add cases for two events followed by a focus text, for an announced window title followed by a text, and for an announced title spoken on its own after an earlier text.

The existing test for waiting ends by taking one snapshot of the log and searching it twice, once for "全て終了しました" and once for "録音 00:00:01.0". Each check compares the result of find with npos, so it only asks whether the text is somewhere in the log. The two positions are never compared with each other.

That leaves a real gap. The SpeechPort contract says that events are said in full and in order, and that a focus text waits behind them. Voice also documents that an announced title is said just before the next text, or alone through speakAnnouncement. For someone who cannot see the screen, a title that arrives after its content is misleading, even though both texts were spoken. A test that starts a real service is the right place to pin this down, because a recording fake cannot show what the service receives.

The obvious step would be to compare two positions in the string that serviceLog returns, but that string is not suited to it. It joins the .log files in whatever order the directory lists them, and its comment accepts this because callers only search the result. If the service and its output module each write a log, a position in one file says nothing about time relative to a position in the other. I therefore leave serviceLog as it is for searching and read each file separately when order matters. Its comment should point to the new helper, so that nobody compares positions in the joined string later.

The helper, logShowsInOrder, takes the expected texts as a vector and succeeds as soon as one .log file shows them all in that order. It does not name a particular log file, since the collection code picks files by extension alone and I see no reason to tie the tests to a file name. It polls every 50 ms and gives up after about 30 seconds, because the texts are handed over without waiting for the log to be written. The cost is that a wrong order fails only after the full wait, which is acceptable for a case that should not occur.

Within one file I compare first appearances. A service at a verbose log level probably records the same text more than once, for instance on receipt and again when it is spoken. A search for the second text that starts after the first would then accept a log reading B, A, B, A as A before B. Looking up each text from the start of the file avoids that: B is first seen before A, so the check rejects it. Each text must also begin at or after the end of the previous one, so overlapping matches do not count.

Take a log in which "録音 00:00:01.0" first appears at byte 40 and "全て終了しました" at byte 90. The present checks get 90 and 40, neither of which is npos, so they pass. Under the new check the first expected text is found at 90 and, being 24 bytes long in UTF-8, ends at 114. The second is found at 40, which is less than 114, so that file is rejected. With the positions exchanged, the first text ends at 64, the second starts at 90, and the check succeeds.

In the waiting test I keep both presence checks and add the order check after them. If a text is missing, the existing checks still say which one it is, and the order check then covers the remaining case where both are there but swapped. It prints the start of the log on failure, as the check for the first text already does.

One new case speaks two events and then a focus text, and expects the three in that sequence. It selects speech-dispatcher explicitly and makes the Orca probe answer false, because a focus text is not spoken by the program when Orca reads the focus itself. I use a single focus text, since a newer one may replace an older one that is still unfinished, and a second would make the expectation less clear.

The other new case covers announcements. It announces "録音の設定", speaks a different text, and expects the title first. It then announces "曲の削除", calls speakAnnouncement, and expects that title after the earlier text. Nothing is spoken after that call, so the second title can only arrive through speakAnnouncement itself; a following speakText would bring the title along and hide a failure. The first text deliberately does not begin with its title, because the title is left out in that situation.

None of this changes the program or how the service is started. The only new include is vector, and serviceLog returns what it returns today. The expected texts should not contain one another, because a first appearance could then belong to the wrong text, and the ones I use are distinct in that respect. What remains to be checked is a run on a machine with speech-dispatcher, to confirm that a single log file holds all the texts of each case.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tavisto {
 namespace {
@@ -116,7 +117,8 @@
     }
 
     // All .log files are concatenated in whatever order the directory lists them. That is enough
-    // because callers only search the result.
+    // because callers only search the result. Where order matters, logShowsInOrder reads each file
+    // by itself.
     std::string serviceLog() const
     {
         std::string all;
@@ -126,6 +128,38 @@
             }
         }
         return all;
+    }
+
+    // True once a single log file shows all texts in the given order, polled every 50 ms for up to
+    // 30 seconds. Positions in two different files would say nothing about time.
+    bool logShowsInOrder(const std::vector<std::string>& texts) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() <= 30000) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                if (entry.path().extension() == ".log" &&
+                    appearInOrder(test::readFile(entry.path().string()), texts)) {
+                    return true;
+                }
+            }
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
+    // First appearances are compared, because a log may show the same text more than once.
+    static bool appearInOrder(const std::string& log, const std::vector<std::string>& texts)
+    {
+        std::size_t end = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = log.find(text);
+            if (at == std::string::npos || at < end) {
+                return false;
+            }
+            end = at + text.size();
+        }
+        return true;
     }
 };
 
@@ -151,6 +185,7 @@
     const std::string log = serviceLog();
     EXPECT_NE(log.find("全て終了しました"), std::string::npos) << log.substr(0, 2000);
     EXPECT_NE(log.find("録音 00:00:01.0"), std::string::npos);
+    EXPECT_TRUE(logShowsInOrder({"全て終了しました", "録音 00:00:01.0"})) << log.substr(0, 2000);
 }
 
 TEST_F(SpeechServiceTest, BlankTextsNeverReachTheServiceAndTheClientStays)
@@ -171,6 +206,38 @@
     // No "Removing client" entry means the blank texts did not cost the client its connection.
     EXPECT_EQ(serviceLog().find("Removing client"), std::string::npos);
     EXPECT_EQ(voice.resolveReader(), readerSpeechDispatcher);
+}
+
+TEST_F(SpeechServiceTest, EventsArriveInOrderWithTheFocusTextBehindThem)
+{
+    Voice voice;
+    voice.setReaderSetting(readerSpeechDispatcher);
+    voice.setOrcaProbe([] { return false; });
+    voice.initSpeech();
+    ASSERT_EQ(voice.resolveReader(), readerSpeechDispatcher);
+
+    voice.speakText("録音開始");
+    voice.speakText("録音停止");
+    voice.speakFocusText("保存 ボタン");
+    EXPECT_TRUE(logShowsInOrder({"録音開始", "録音停止", "保存 ボタン"})) << serviceLog().substr(0, 3000);
+}
+
+TEST_F(SpeechServiceTest, AnAnnouncedTitleIsSaidBeforeTheNextTextOrByItself)
+{
+    Voice voice;
+    voice.setReaderSetting(readerSpeechDispatcher);
+    voice.setOrcaProbe([] { return false; });
+    voice.initSpeech();
+    ASSERT_EQ(voice.resolveReader(), readerSpeechDispatcher);
+
+    voice.announce("録音の設定");
+    voice.speakText("音質を選んでください");
+    EXPECT_TRUE(logShowsInOrder({"録音の設定", "音質を選んでください"})) << serviceLog().substr(0, 3000);
+
+    // No text follows this title, so only speakAnnouncement can bring it to the service.
+    voice.announce("曲の削除");
+    voice.speakAnnouncement();
+    EXPECT_TRUE(logShowsInOrder({"音質を選んでください", "曲の削除"})) << serviceLog().substr(0, 3000);
 }
 
 TEST_F(SpeechServiceTest, ALostServiceIsConnectedAgainWithTheNextText)
